The paste action on the welcome screen signs someone in only when the clipboard holds the login link by itself. If they copy the sentence or paragraph of the email around it, they are told that no login link was found, although it is there. Please accept a web link that sits inside other copied text, including one in brackets or followed by ordinary punctuation. A link copied alone must behave as before.

At present pasteLoginLink() trims the clipboard text and hands all of it to extractMagicToken() as though it were one URL. That function's contract is a link on the site's own host whose path holds "/login/verify", and none for anything else. The trim handles stray whitespace at the ends, but a greeting, a label or a second line makes the whole text something other than a link. The user then gets the "No login link found in clipboard" message while the link is in the clipboard, which is easy to run into when selecting text in a mail program.

I want to keep extractMagicToken() as it is. It is declared in the header, and the welcome screen test checks it directly with a table of texts, so its strict reading of a single link is a contract of its own. The search belongs one step earlier, in a file-local helper used by the paste action. The helper picks out pieces that look like web links and passes each one to extractMagicToken(), so the rules about host, path and token stay in one place and apply equally to a link found inside a sentence.

The helper tries the complete text first. That keeps the result for a link copied alone, even one whose token ends in a character I would otherwise treat as punctuation. Only when that gives no token does it look for http or https links. A candidate stops at whitespace, an angle bracket or a double quote, and it cannot end in a full stop, comma, semicolon, colon, exclamation or question mark, closing bracket or apostrophe. This is a guess about prose: a token that really ended in a full stop would lose it inside a sentence, but tokens probably do not end that way. Candidates are tried in order until one gives a token, so a help link earlier in the email does not hide the login link.

Take the clipboard text "Sign in here: " followed by a valid login link with token=abc and then a full stop. Today extractMagicToken() receives the whole sentence, returns none, and fail() shows the message. With the search, the sentence as a whole still gives none, then the link is matched without the full stop, and the router receives the verify location for "abc". If the clipboard holds only the link with token=a%2Bb, the first attempt already gives "a+b", exactly as now.

The failure text and the busy check need no change, and text with no acceptable link still ends in fail(). Tests should pin down a link in the middle of a sentence, one in round or angle brackets, one followed by a full stop, and an unrelated link before the login link. They should also confirm that a sentence whose only link is on another host is still refused, and that a bare link gives the same token as before. The only new dependency is QRegularExpression, which is part of Qt Core, so the build should need nothing more.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace korvel {
@@ -97,6 +98,27 @@
     }
 }
 
+// The token of the first sign-in link in copied text, which may hold more than the link: a whole
+// sentence of the email, or brackets around the address.
+std::optional<QString> findMagicToken(const QString& text, const QString& siteHost)
+{
+    // A link copied alone is read exactly as it stands, whatever character its token ends in.
+    if (const std::optional<QString> token = extractMagicToken(text, siteHost))
+        return token;
+    // The last character class keeps the punctuation of the sentence out of the link: "(link)."
+    // gives "link".
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"re(https?://[^\s<>"]*[^\s<>".,;:!?)\]'])re"), QRegularExpression::CaseInsensitiveOption);
+    // Other links, such as one to a help page, may come before the one that signs in.
+    auto links = linkPattern.globalMatch(text);
+    while (links.hasNext()) {
+        const QString link = links.next().captured();
+        if (const std::optional<QString> token = extractMagicToken(link, siteHost))
+            return token;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a link with the right host, "/login/verify?token=a%2Bb" gives "a+b". The path test is a
@@ -274,8 +296,9 @@
     if (m_busy)
         return;
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // The link must be on the host this client itself talks to.
-    const std::optional<QString> token = extractMagicToken(text, m_client->baseUrl().host());
+    // The link may stand among other copied text, but it must be on the host this client itself
+    // talks to.
+    const std::optional<QString> token = findMagicToken(text, m_client->baseUrl().host());
     if (!token) {
         fail(QStringLiteral("No login link found in clipboard. Copy the link from your email first."));
         return;
